When the shared test helpers cannot do what a test asks, they carry on silently. A failed headless start-up still returns a half-started game, a file that cannot be written goes unnoticed, a test song's length or tempo that does not fit the MIDI format is written as a different number, and a click period of 0 makes the script builder loop forever. The test then fails later, misleadingly, or hangs. Each of these cases should stop the test at once, with a message saying what went wrong. Requests that work today, including scripts with no clicks, must give the same results.

The helpers here prepare what the tests work on, so when one of them goes wrong the test should hear about it from the helper. Four of them keep quiet at present. MakeHeadlessGame calls StartUp and ignores both the returned bool and the error string. WriteBytes never looks at the state of its stream. WriteTestMidi puts its two numbers into fields that may be too small for them, and ClicksScript has a loop that some arguments cannot end. The comments on three of these functions already admit the behaviour.

For MakeHeadlessGame, the cost is a misleading failure. StartUp's header says that the platform is not started when it returns false, so the test would go on with a game whose devices and clock are not set up, and some unrelated check would fail. The failure documented there is an unreadable input script, and this function sets none, so the case is unlikely today. The error text is already at hand, though, and throwing it away only hurts on the day StartUp gains another reason to refuse.

I want exceptions rather than gtest's fatal assertions. ASSERT_TRUE and FAIL need a function that returns void, and MakeHeadlessGame and ClicksScript both return values. A non-fatal ADD_FAILURE would record the message but let the test continue with the bad game or file. The HeadlessGameTest fixture creates its game in a member initialiser, and an exception works there too: by default, gtest catches it and reports its text as that test's failure. The file already includes stdexcept, so no new mechanism is needed.

WriteBytes needs two checks. The first comes straight after the stream is constructed, because a missing folder shows up there. The second comes after an explicit close, because the stream buffers its output and a full disk may only show when the buffer is flushed. If the destructor did the closing, nobody could ask about the result. FileError from content/file_io.h already builds the "path: problem" form that the content readers and writers use, so I include that header directly and use the same form.

WriteFileAtomically from the same header would also report errors, and with less code. I decide against it because it writes a temporary file and renames it over the target, whereas WriteBytes writes the file in place. Tests may care about that difference, for instance when they watch a folder or replace a file that is open. Keeping the ofstream means that a successful call does exactly what it does now.

In WriteTestMidi the tempo goes through PutBig with a count of 3, so only the low 24 bits survive. A request for 20000000 microseconds per quarter is 0x1312D00, and the file gets 0x312D00, which is 3222784. The song then plays at a tempo the test never asked for. With the new bound of 0xFFFFFF, that call throws, and the message gives both the limit and the value. The default of 500000 is far below the limit. I leave 0 alone, since it fits in the field and a test may want such a file on purpose.

The length has a similar problem. The quarters are cast to uint32_t and multiplied by MidiDivision, so -1 becomes 4294967200 ticks, which needs five bytes as a variable-length number. The MIDI format allows at most four bytes, which hold 0x0FFFFFFF. At 96 ticks a quarter, that leaves room for 2796202 quarters, and I derive this limit from the two constants so that it follows MidiDivision if that ever changes. Lengths from 0 up to that limit are accepted, so the 4 and 8 quarters that the sound and music tests ask for pass. Both checks run before anything is written, so a refused song leaves no file behind.

ClicksScript needs a more careful condition than "the period must be positive". The loop starts at clickPeriod and runs while tick is below until. With a period of 0 and an until of 1000, tick stays at 0 and the text grows without end; a negative period moves away from until. With a period of 0 and an until of 0, however, the loop body never runs and the result is an empty string, which is a reasonable way to ask for no clicks. I therefore refuse the period only when it is 0 or less and also below until.

AutopilotScript passes its period and until on to ClicksScript, so it gets the same refusal without a check of its own, and a script with the chord and no clicks still works. The whole-game and replay tests use periods of 1000 and 1500, which are unaffected. The comments on MakeHeadlessGame, WriteBytes and ClicksScript describe the silent behaviour, so they have to change along with the code.

A test of the helpers should pin down the boundaries. WriteBytes into a folder that does not exist should throw with the path in the message. WriteTestMidi should accept 2796202 quarters and a tempo of 0xFFFFFF, and refuse one more of either as well as -1 quarters. ClicksScript(0, 1000) should throw, ClicksScript(0, 0) should return an empty string, and ClicksScript(500, 1200) should still give downs at 500 and 1000. One thing remains to be checked: that no existing test relies on WriteBytes failing quietly. That would be an odd thing to rely on, and probably none does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "content/bitmap_file.h"
+#include "content/file_io.h"
 #include "proof/level_maker.h"
 #include "shell/start_up.h"
 
@@ -28,8 +29,9 @@
     fs::copy(fs::path(SHARDFALL_DEFAULT_TREE) / folder, root / folder, fs::copy_options::recursive);
 }
 
-// The result and error text of StartUp are dropped, so a start-up that fails still hands back the
-// game as far as it got.
+// A start-up that fails ends the test with StartUp's own error text, so no test goes on with a game
+// that is only partly set up. It is thrown, not asserted, because the game is the return value and
+// fixtures make theirs in a member initialiser; gtest reports the exception as the test's failure.
 std::unique_ptr<Game> MakeHeadlessGame(const fs::path& root) {
   auto game = std::make_unique<Game>();
   StartSettings settings;
@@ -37,7 +39,8 @@
   settings.platform.headless = true;
   settings.levelMaker = MakeProvenLevel;
   std::string error;
-  StartUp(*game, settings, error);
+  if (!StartUp(*game, settings, error))
+    throw std::runtime_error("MakeHeadlessGame: no start-up in \"" + root.string() + "\": " + error);
   return game;
 }
 
@@ -63,10 +66,16 @@
   if (!WriteBitmapFile(path, bitmap, error)) throw std::runtime_error(error);
 }
 
-// Write errors are not reported; a test sees them only when it reads the file back.
+// Written in place, without a temporary file. A file that cannot be opened or does not take all the
+// bytes ends the test here, with the path in the message.
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(FileError(path, "cannot be opened for writing"));
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so a full disk may show only here.
+  file.close();
+  if (!file)
+    throw std::runtime_error(FileError(path, "did not take all " + std::to_string(bytes.size()) + " bytes"));
 }
 
 namespace {
@@ -85,6 +94,11 @@
 void PutText(std::vector<std::uint8_t>& out, const char* text) { out.insert(out.end(), text, text + 4); }
 
 constexpr std::uint32_t MidiDivision = 96;  // ticks a quarter
+// Microseconds a quarter: the tempo event keeps them in three bytes.
+constexpr std::uint32_t MaxMidiTempo = 0xFFFFFF;
+// Ticks: a variable-length number has at most four bytes, of seven bits each.
+constexpr std::uint32_t MaxMidiDelta = 0x0FFFFFFF;
+constexpr int MaxMidiQuarters = static_cast<int>(MaxMidiDelta / MidiDivision);
 
 }  // namespace
 
@@ -126,12 +140,20 @@
 }
 
 void WriteTestMidi(const fs::path& path, int quarters, std::uint32_t microsPerQuarter) {
+  // A number too large for its field would be written as another one, so it is refused before the
+  // file is made.
+  if (quarters < 0 || quarters > MaxMidiQuarters)
+    throw std::invalid_argument(FileError(path, "a test song lasts 0 to " + std::to_string(MaxMidiQuarters) +
+                                                    " quarters, not " + std::to_string(quarters)));
+  if (microsPerQuarter > MaxMidiTempo)
+    throw std::invalid_argument(FileError(path, "a quarter lasts at most " + std::to_string(MaxMidiTempo) +
+                                                    " microseconds, not " + std::to_string(microsPerQuarter)));
   // A tempo meta event at delta 0, whose three data bytes are the microseconds per quarter.
   std::vector<std::uint8_t> track = {0x00, 0xFF, 0x51, 0x03};
   PutBig(track, microsPerQuarter, 3);
   track.insert(track.end(), {0x00, 0x90, 60, 100});  // note on at 0
   std::uint32_t delta = static_cast<std::uint32_t>(quarters) * MidiDivision;
-  std::vector<std::uint8_t> quantity;  // variable-length delta
+  std::vector<std::uint8_t> quantity;  // variable-length delta, at most four bytes
   for (std::uint32_t v = delta;; v >>= 7) {
     // Builds the variable-length number from the low end, with the continuation bit on every byte
     // but the last: 4 quarters gives 384, written 0x83 0x00.
@@ -145,9 +167,13 @@
 }
 
 // Clicks start at `clickPeriod`, not 0, and a down is written only before `until`, though its up
-// may fall after it; period 500 to 1200 gives downs at 500 and 1000. A period of 0 or less never
-// ends the loop.
+// may fall after it; period 500 to 1200 gives downs at 500 and 1000. With `until` at or before the
+// period there are no clicks and the script is empty, whatever the period; otherwise a period of 0
+// or less is refused, as its clicks would never get to `until`.
 std::string ClicksScript(int clickPeriod, int until) {
+  if (clickPeriod <= 0 && clickPeriod < until)
+    throw std::invalid_argument("ClicksScript: clicks every " + std::to_string(clickPeriod) +
+                                " ms never get to tick " + std::to_string(until));
   std::ostringstream out;
   for (int tick = clickPeriod; tick < until; tick += clickPeriod)
     out << tick << " button left down\n" << tick + 40 << " button left up\n";
